The redirect test leaves gaps around its limits. It tries no explicit limit above 1 on the hop chains, tries the https-to-http refusal only with a limit of 5, and never checks the request's result or that a handed-back redirect keeps its Location header. Cover these, so that a regression in the redirect policy is caught.

The redirect table tries the hop chains with limits of 1, 0 and -1, and `/to-http` only with 5. A limit of 1 is a weak boundary, because code that treated every positive limit as a single redirect would pass those hop rows. The default of 10 is reached only through -1, so nothing shows that an explicit 10 behaves the same. The refusal to go from https to http is not tried with the default limit, which is probably what most requests use.

The loop compares the error text and the status but not `WebRequest_Result`, which callers are likely to branch on. The header defines success as a reply with a status below 400, so a 302 that is handed back must be a success, while a redirect that cannot be followed has an error text and must be `WEBREQUEST_FAILED`. The same loop requires `Location` to be absent after a 200, but says nothing about it after a 302. A caller who sets the limit to 0 probably wants exactly that header.

I extend the existing table, since each new row needs the same steps as the old ones. The expected result follows from `c.error`, so `RedirectCase` needs no further field. For the 302 rows I only require `Location` to be present. Its exact value depends on how the test server writes the target, which would still have to be checked. I leave out `/to-http` with a limit of 0, because the table does not settle whether the limit or the scheme rule decides there. Two more rows now end in 200, so the text and header checks in that branch also need the path and limit in their failure messages.

For example, `/hop/2` with a limit of 2 is not tried today; now it must give 200, the text "arrived" and `WEBREQUEST_SUCCESS`, while `/hop/3` with the same limit must give status 0 and `WEBREQUEST_FAILED`. `/hop/1` with a limit of 0 is checked today only for an empty error and status 302; now it must also be a success and carry `Location`.

@@ -48,10 +48,16 @@
     const RedirectCase cases[] = {
         {"/hop/1", 1, 200, ""},
         {"/hop/2", 1, 0, cannot_follow},
+        {"/hop/2", 2, 200, ""},           // exactly as many as allowed
+        {"/hop/3", 2, 0, cannot_follow},  // one too many
         {"/hop/1", 0, 302, ""},           // a limit of 0 hands the redirect back
+        {"/hop/2", 0, 302, ""},
         {"/hop/10", -1, 200, ""},         // the default follows up to 10
         {"/hop/11", -1, 0, cannot_follow},
+        {"/hop/10", 10, 200, ""},         // the same limit, set by the caller
+        {"/hop/11", 10, 0, cannot_follow},
         {"/to-http", 5, 0, cannot_follow},  // never from https to http
+        {"/to-http", -1, 0, cannot_follow},
     };
     for (const RedirectCase& c : cases) {
         WebRequest* request = WebRequest_Get(&app, TlsServer(TLS_VALID).Url(c.path, true).c_str());
@@ -59,10 +65,17 @@
         Run(request);
         EXPECT_STREQ(WebRequest_Error(request), c.error) << c.path << " limit " << c.limit;
         EXPECT_EQ(WebRequest_ResponseCode(request), c.status) << c.path << " limit " << c.limit;
+        EXPECT_EQ(WebRequest_Result(request), c.error[0] ? WEBREQUEST_FAILED : WEBREQUEST_SUCCESS)
+            << c.path << " limit " << c.limit;
         if (c.status == 200) {
-            EXPECT_STREQ(WebRequest_Text(request), "arrived");
+            EXPECT_STREQ(WebRequest_Text(request), "arrived") << c.path << " limit " << c.limit;
             // Only the last answer's headers are kept.
-            EXPECT_EQ(WebRequest_GetResponseHeader(request, "Location"), nullptr);
+            EXPECT_EQ(WebRequest_GetResponseHeader(request, "Location"), nullptr)
+                << c.path << " limit " << c.limit;
+        } else if (c.status == 302) {
+            // A redirect handed back still names its target.
+            EXPECT_NE(WebRequest_GetResponseHeader(request, "Location"), nullptr)
+                << c.path << " limit " << c.limit;
         }
     }
 }
